A disabled sheet button does not fade evenly. Its drop shadow keeps full strength, and the layers of the button blend into one another, so the blue accept button lets through less of the sheet behind it than the white close button does. A disabled button should look like its enabled picture at half opacity, shadow included, so that both kinds read as disabled. Enabled buttons must look as they do now.

The comment in paintEvent says that a disabled button fades as a whole, but the code does not do that. It draws the drop shadow first, at full strength, and only then calls setOpacity with DisabledOpacity. From there on, the painter applies the 0.5 to each drawing call separately. Each fill, the border and the title are blended at half strength over what is already there, so the finished picture is never faded as one image.

The accept button shows the effect best, because it gets a white fill and then a gradient fill over it. Leaving the shadow aside, half of the white goes over the sheet and half of the blue goes over that, so a body pixel is 1/2 blue, 1/4 white and 1/4 sheet. Over a black background, with 0x1199E2 as the blue, that gives about (72, 140, 177). A real half fade gives about (9, 77, 113). The body of the close button has one white fill and already comes out as half white and half sheet, so the two kinds fade by different amounts. The accept shadow has alpha 18 whether the button is enabled or not; faded with the rest, it should count as about 9.

Moving setOpacity above the shadow would at best correct the shadow, and the fills, border and title would still show through each other. Skipping the white fill for a disabled accept button would correct the body, but not the border over the fill or the white title over its darker copy. The fade has to be applied once, to the finished picture. So I draw a disabled button opaque into a transparent QPixmap and then draw that pixmap on the widget at DisabledOpacity. An enabled button still paints straight onto the widget with the same calls, so its look does not change and it needs no extra pixmap.

The pixmap has to follow the screen's scale, or a disabled title would blur on a high-density display. I size it from devicePixelRatioF and round up, because a width of 81 at ratio 1.25 is 101.25 device pixels and rounding down would cut the edge. A painter on a pixmap does not take the widget's settings, so I set the layout direction explicitly; the title code already sets the font and the pens itself. The pixmap is declared before the painter, and the painter is ended before the pixmap is drawn. The shadow helper takes any QPainter, and the shadow is documented to follow the painter's device pixel ratio, so it should probably work on the pixmap unchanged.

A test should render a disabled accept button over a known background and check that a body pixel away from the title lies halfway between the background and the enabled colour, within rounding. The same check on the close button shows that both kinds fade equally. Rendering at a ratio of 2 would cover the pixmap's size, and an enabled button should give the same image as before.

@@ -6,6 +6,8 @@
 #include "foundation/MCAdditions.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -42,7 +44,21 @@
     Q_UNUSED(event);
     const bool accept = kind_ == Kind::Accept;
     const bool pressed = isDown();
-    QPainter painter(this);
+    // A disabled button fades as a whole; its title colour alone would not tell it from the others. It is drawn
+    // opaque into a layer first: faded one by one, its fills, border and title would show through each other.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    QPainter painter;
+    if (faded) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+        painter.setLayoutDirection(layoutDirection());
+    } else {
+        painter.begin(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0, 0, width(), height() - 1);
     const QPainterPath path = MCAdditions::bezierPathWithRoundRect(frame, 3);
@@ -52,9 +68,6 @@
         const pt::Shadow shadow{QColor(0, 0, 0, accept ? 18 : 8), QPointF(0, -1), 1};
         PTControlDrawing::drawDropShadow(painter, path, shadow);
     }
-    // A disabled button fades as a whole; its title colour alone would not tell it from the others.
-    if (!isEnabled())
-        painter.setOpacity(DisabledOpacity);
     painter.fillPath(path, !accept && pressed ? PTColorFromHEX(0xFBFCFC, 1.0) : QColor(Qt::white));
     if (accept) {
         QLinearGradient gradient(frame.bottomLeft(), frame.topLeft());
@@ -79,4 +92,11 @@
         painter.setPen(PTColorFromHEX(0x98A4AD, 1.0));
     }
     painter.drawText(titleRect, Qt::AlignCenter, title);
+
+    if (faded) {
+        painter.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(DisabledOpacity);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
